The reader tests cover RLE, Life and text pictures, but nothing here reads a Plaintext ".cells" picture, even though ParseCellsFile is a reader of its own. Its particular promises can therefore break unnoticed: "O" and "*" both live, "!" lines that become the notice and take no row, and the rule "23/3" unless a "#R" line names another.

Please cover those, along with its placement on the grid compared with the same text picture, and its refusal of a NUL byte and its question about invalid data. The existing checks must stay as strict as they are.

The Parse helper chooses a reader from a PatternFormat: Life goes to ParseLifeFile, Picture goes to ParseTextFile, and the rest falls through to ParseRleFile. ParseCellsFile takes the same arguments as ParseTextFile, but no branch of Parse leads to it. A mistake in how it treats "!" lines would pass these tests without a sound.

The gap matters because this reader makes promises that the text picture reader does not. Its "!" lines are the notice and take no row of the picture, and its rule is "23/3" when no "#R" line is present, whereas the text picture reader gives no rule in that case. Otherwise it reads and places a picture as the text reader does, so the two can be compared directly.

The first question is how a test should reach it. A new branch in Parse does not fit, because PatternFormat has only Rle, Life and Picture and its header does not change here. Switching Parse to another enum would mean rewriting every existing call for no gain in what those calls check. A small ParseCells helper next to Parse, which builds the TextInput the same way and passes the staging grid and the questions on, is the least disturbing choice.

I do not assert pattern.format for these reads. It is probably Picture, since no other value fits, but that is my inference, and a test should not fix a value that I have only guessed. The rule, the notice and the staged cells are what this reader is about, so those are what I check.

The loop over the cases already contains the right checks for a staged glider: its shape, the agreement between the grid's extent and its cells, the size of the box, and that the moved corners are interior. The new reads need exactly these checks, and copying them would leave two versions to drift apart. I move them into the fixture as ExpectStagedGlider, next to ExpectFieldUntouched, and both tests call it.

That move has one trap. ASSERT_TRUE(p.found) ends the whole test today, but inside a helper it only returns from the helper, and the loop would carry on with the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a pattern without live cells still stops the test at that case. The individual expectations keep their values, including the differences of 2 between right and left and between bottom and top.

The cases each target one promise. The first is a plain glider in "O". The second is ".*\n..O\nO*O\n", which mixes both live marks and leaves the trailing dead cell off its first row. It must still stage the cells (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2) once the shape is moved to the origin. Neither has a "!" line, so their notices must be empty and their rule "23/3".

The most telling input is "!Name: Glider\r\n.O.\r\n!between\r\n..O\r\nOOO\r\n". Under the present helper there is no way to hand it to ParseCellsFile, so nothing is learned from it. With ParseCells it must give the same five cells. If "!between" took a row, the second and third picture rows would move down by one, the box would be 3 high from top to bottom instead of 2, and the shape comparison would fail. Its CR LF line ends also go through the text mode that TextInput uses by default.

For the notice I look for words such as "Glider" and "between" rather than comparing the entire string. How the reader joins the lines, or whether it drops a blank after the mark, is a detail I would have to check before pinning it down. The same caution applies to the "#R 34/34" input: I require that the rule contains "34/34", because the Life 1.06 case keeps a line feed at the end of its rule and this reader may do the same.

Placement gets a check of its own, because ExpectStagedGlider only says that the glider lands somewhere inside the grid. I read "!\n.*.\n..*\n***\n" with ParseCells and the same three rows with the Picture reader, then compare left + dx and top + dy. A reader that counted the notice line when measuring could centre the glider on a different row while the shape stayed correct. I also assert that both reads found cells, since two default StagedPattern values would compare equal and prove nothing.

The refusal test gains the same situations for this reader. A NUL byte must give Refused without a question, so that read goes before the check that no.asked is empty. For "!note\n*\nxy\n" answered No, the status must be Declined and the number of questions grows from 1 to 2. The second question must mention "xy" but not "note", because a notice line is not invalid data. With the answer Yes, "*\nxy\n" is read and yes.asked also reaches 2.

I leave the exact captions of these boxes to the existing picture checks and test only status, count and the lines named. The existing expectations on no.asked[0] and on the first yes question stay where they are, ahead of the new reads, so their counts remain 1 at that point. The final ExpectFieldUntouched in the refusal test then covers the new reads as well, and the new test calls it after every case.

@@ -23,6 +23,18 @@
         field.setCell(7, 7, 1);
     }
     void ExpectFieldUntouched() const { EXPECT_EQ(test::LiveCells(field), (test::Cells{{7, 7}})); }
+    // The box holds exactly the staged glider, and the move puts it on the grid.
+    void ExpectStagedGlider(const StagedPattern& p) const {
+        ASSERT_TRUE(p.found);
+        EXPECT_EQ(test::Shape(test::StagedCells(field)),
+                  test::Cells({{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+        EXPECT_TRUE(
+            test::SameExtent(field.staged().extent(), test::ExtentOf(test::StagedCells(field))));
+        EXPECT_EQ(p.right - p.left, 2);
+        EXPECT_EQ(p.bottom - p.top, 2);
+        EXPECT_TRUE(field.isInterior(p.left + p.dx, p.top + p.dy));
+        EXPECT_TRUE(field.isInterior(p.right + p.dx, p.bottom + p.dy));
+    }
 };
 
 // Answers every question with a fixed answer and keeps what was asked.
@@ -40,6 +52,12 @@
     if (as == PatternFormat::Life) return ParseLifeFile(input, f, f.staging());
     if (as == PatternFormat::Picture) return ParseTextFile(input, f, f.staging(), questions);
     return ParseRleFile(input, f, f.staging());
+}
+
+// The same for a ".cells" picture, whose reader has no PatternFormat of its own.
+PatternRead ParseCells(const std::string& bytes, Field& f, ReadQuestions& questions) {
+    TextInput input(bytes);
+    return ParseCellsFile(input, f, f.staging(), questions);
 }
 
 TEST_F(ParseFixture, EachReaderStagesThePatternAndSaysWhereItGoes) {
@@ -69,18 +87,45 @@
         EXPECT_EQ(r.pattern.rule, c.rule);
         EXPECT_EQ(r.pattern.notice, c.notice);
         ExpectFieldUntouched();
-        // The box holds exactly the staged glider, and the move puts it on the grid.
-        const StagedPattern& p = r.pattern.cells;
-        ASSERT_TRUE(p.found);
-        EXPECT_EQ(test::Shape(test::StagedCells(field)),
-                  test::Cells({{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
-        EXPECT_TRUE(
-            test::SameExtent(field.staged().extent(), test::ExtentOf(test::StagedCells(field))));
-        EXPECT_EQ(p.right - p.left, 2);
-        EXPECT_EQ(p.bottom - p.top, 2);
-        EXPECT_TRUE(field.isInterior(p.left + p.dx, p.top + p.dy));
-        EXPECT_TRUE(field.isInterior(p.right + p.dx, p.bottom + p.dy));
+        ASSERT_NO_FATAL_FAILURE(ExpectStagedGlider(r.pattern.cells));
     }
+    EXPECT_TRUE(none.asked.empty());
+}
+
+// Both live marks, a row cut short, either line end, and "!" lines that take no row.
+TEST_F(ParseFixture, CellsReaderKeepsNoticeLinesOutOfThePicture) {
+    Answers none;
+    const struct {
+        std::string bytes;
+        std::vector<std::string> notice;  // words the notice holds; without any it is empty
+    } cases[] = {
+        {".O.\n..O\nOOO\n", {}},
+        {".*\n..O\nO*O\n", {}},
+        {"!Name: Glider\n!by hand\n.O.\n..O\nOOO\n", {"Glider", "by hand"}},
+        {"!Name: Glider\r\n.O.\r\n!between\r\n..O\r\nOOO\r\n", {"Glider", "between"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const PatternRead r = ParseCells(c.bytes, field, none);
+        ASSERT_TRUE(r.read());
+        EXPECT_EQ(r.pattern.rule.value_or(""), "23/3");
+        EXPECT_EQ(r.pattern.notice.empty(), c.notice.empty());
+        for (const std::string& words : c.notice)
+            EXPECT_NE(r.pattern.notice.find(words), std::string::npos) << words;
+        ASSERT_NO_FATAL_FAILURE(ExpectStagedGlider(r.pattern.cells));
+        ExpectFieldUntouched();
+    }
+    const PatternRead ruled = ParseCells("#R 34/34\n.O.\n..O\nOOO\n", field, none);
+    ASSERT_TRUE(ruled.read());
+    EXPECT_NE(ruled.pattern.rule.value_or("").find("34/34"), std::string::npos);
+
+    // It lands where the text picture of the same cells does, notice line or not.
+    const StagedPattern cells = ParseCells("!\n.*.\n..*\n***\n", field, none).pattern.cells;
+    const StagedPattern picture =
+        Parse(".*.\n..*\n***\n", PatternFormat::Picture, field, none).pattern.cells;
+    ASSERT_TRUE(cells.found && picture.found);
+    EXPECT_EQ(cells.left + cells.dx, picture.left + picture.dx);
+    EXPECT_EQ(cells.top + cells.dy, picture.top + picture.dy);
     EXPECT_TRUE(none.asked.empty());
 }
 
@@ -98,6 +143,8 @@
     EXPECT_EQ(unknown.refusal.text, "サポートしていないファイル形式なので読み込めません。");
     const PatternRead nul = Parse(std::string("*\n\0\n", 4), PatternFormat::Picture, field, no);
     EXPECT_EQ(nul.refusal.caption, "サポートしていないファイル形式です。");
+    const PatternRead nulCells = ParseCells(std::string("*\n\0\n", 4), field, no);
+    EXPECT_EQ(nulCells.status, PatternRead::Status::Refused);
     EXPECT_TRUE(no.asked.empty());
 
     // The picture reader's one question: No declines the read, Yes reads on.
@@ -106,10 +153,18 @@
     ASSERT_EQ(no.asked.size(), 1u);
     EXPECT_EQ(no.asked[0].caption, "テキストファイルに下記の無効なデータが含まれています。");
     EXPECT_EQ(no.asked[0].text, "xy\r\n\r\n読み込みを強行しますか。");
+    // The ".cells" reader asks too, and not about its notice lines.
+    const PatternRead declinedCells = ParseCells("!note\n*\nxy\n", field, no);
+    EXPECT_EQ(declinedCells.status, PatternRead::Status::Declined);
+    ASSERT_EQ(no.asked.size(), 2u);
+    EXPECT_NE(no.asked[1].text.find("xy"), std::string::npos);
+    EXPECT_EQ(no.asked[1].text.find("note"), std::string::npos);
     Answers yes;
     yes.answer = true;
     EXPECT_TRUE(Parse("*\nxy\n", PatternFormat::Picture, field, yes).read());
     EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_TRUE(ParseCells("*\nxy\n", field, yes).read());
+    EXPECT_EQ(yes.asked.size(), 2u);
     ExpectFieldUntouched();
 }
 
